The configuration block that the setup adds to httpd.conf opens its two directories with Order and Allow, the access directives of Apache 2.2. Apache 2.4 only understands them while the optional module mod_access_compat is loaded. Without that module, the server refuses to start after the setup has run. The block should work on Apache 2.4 as well as on 2.2, and keep working when an administrator later upgrades from one to the other. A short comment inside the block should tell administrators which access rule applies to their version. All lines must still end with CR LF.

The block in kApacheBlock has two `<Directory>` sections, one for the static pages and one for the CGI programs. Both grant access with the same pair of lines, `Order allow,deny` and `Allow from all`. That is the access control of Apache 2.2, where these directives belong to the standard set.

Apache 2.4 replaced that scheme with `Require`, which mod_authz_core evaluates. Order and Allow survive there only in mod_access_compat, a module kept for old configurations. If it is not loaded, Apache treats `Order` as an unknown directive, reports a configuration error and does not start. The setup therefore leaves the whole web server unusable, not just this web application.

Loading mod_access_compat does not fully solve this either. A typical 2.4 configuration denies the root directory with `Require all denied`, and a section that says only `Allow from all` does not override that inherited rule. Requests to the application would then most likely be refused. So the block needs a real `Require all granted` on 2.4, and advising administrators to load the old module would not be enough.

Simply swapping the old lines for `Require all granted` would break the other side, because Apache 2.2 has no such rule. The block has to carry both forms and let the server choose. `IfModule` does this: the server skips the contents of a section whose condition does not hold, so unknown directives inside it do no harm. I test for mod_authz_core.c, because that module exists only in the generation that has the new rule. `IfVersion` would read more directly, but it comes from mod_version, which may itself be missing, while `IfModule` is part of the server core.

Another way would be two separate blocks, with the setup picking one. That needs the setup to find out the installed version, and it needs another name in the header. It also fixes the choice at installation time, so a later upgrade from 2.2 to 2.4 would bring the start failure back. When the server evaluates the condition each time it reads httpd.conf, the same text remains right after the upgrade.

Take an Apache 2.4 server without mod_access_compat. Under the present lines it reaches `Order allow,deny` in the first section and stops with a configuration error. Under the new lines mod_authz_core.c is present, so it reads `Require all granted` and skips the section marked `!mod_authz_core.c`. On Apache 2.2 the opposite happens: the first `IfModule` section is skipped and the server reads `Order allow,deny` and `Allow from all`, exactly the directives it gets today.

The access rule grows from two lines to seven, and both directories need the same seven. I want them written once, so that the two copies cannot drift apart. The block is one string literal joined from adjacent pieces, and a shared piece can only take part in that joining as a macro. WDX_APACHE_ALLOW_ALL therefore holds the seven lines, and I undefine it once the block and its checks are complete, since nothing after that point needs it.

Composing the block from pieces brings a new risk. If the last literal of the macro lost its `\r\n`, the first section would contain `</IfModule>DirectoryIndex default.htm` on one line, and Apache would reject it. The header promises that every line ends with CR LF, so I check this at compile time with a small constexpr function, EveryLineEndsWithCrLf. It requires the text to end in a line feed and each line feed to follow a carriage return.

The check has to run on the macro as well as on the finished block. In the glued example the whole block still ends with CR LF and all its remaining line feeds are correct, so checking the block alone would pass. Checking the macro by itself fails there, because its text would end in `>`. Conversely, the check on the block catches a bare `\n` in any of the lines written directly in it.

For static_assert to read the block, the pointer must be usable in a constant expression, and a plain const pointer is not. I therefore define kApacheBlock as `constexpr const char*`. Its type remains `const char* const`, which is what the header declares, and that earlier extern declaration gives it external linkage. Code that uses the name still compiles and links as before. The function needs std::string_view and std::size_t, so I include their standard headers directly.

An administrator who opens httpd.conf will now see two rules per directory and may wonder which one counts, especially when restricting access. Three comment lines after the BEGIN marker answer that. They start with `#`, contain no `%PATH%` and do not end in a backslash, which Apache would take as a line continuation. The BEGIN and END markers keep their exact text, in case something searches for them. The `Alias` line is also unchanged, so the folder C:\apps\web still gives a path beginning with `C:/apps/web/www/`.

A test should take the block, replace `%PATH%` with a folder and confirm that both directory sections contain `Require all granted` inside the mod_authz_core.c condition and the old pair inside the negated one. It should also count opening and closing `IfModule` lines, four of each, since the compile-time check looks only at line ends. Any test that compares the text of httpd.conf with a hand-written copy of the block would need the new lines; one that compares against kApacheBlock itself should not. Beyond that, running Apache's own configuration check on a 2.2 and a 2.4 server would be the most convincing confirmation.

@@ -3,9 +3,13 @@
  * English default, and the fixed ones are plain character strings that are never translated. The
  * braced placeholders are filled from the names that UnstorableTextWarning passes. Lines within a
  * message are separated by carriage returns, while the Apache block uses CRLF because it goes into
- * httpd.conf verbatim.
+ * httpd.conf verbatim. That block holds the access rules of both Apache 2.2 and Apache 2.4, and the
+ * server picks the ones it understands when it reads httpd.conf.
  */
 #include "setup/StringsUnit.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace wdx::strings {
 
@@ -90,29 +94,73 @@
     "unsure, leave the default settings. They can be manually changed later in the Manager Menu | "
     "System | Configuration.");
 
+// The directives that open a directory to every visitor, for use inside a <Directory> section.
+// Apache 2.4 takes "Require all granted"; it knows Order and Allow only while the optional
+// mod_access_compat is loaded, and refuses to start on them otherwise. Apache 2.2 has Order and
+// Allow but no "Require all granted". The server skips an IfModule section that does not apply, so
+// each version reads only its own rule, also after an upgrade. The condition is mod_authz_core,
+// which came with the new rule; IfVersion would need mod_version, which may not be loaded.
+// This is a macro because only literals join into the block's one string.
+#define WDX_APACHE_ALLOW_ALL         \
+  "<IfModule mod_authz_core.c>\r\n"  \
+  "Require all granted\r\n"          \
+  "</IfModule>\r\n"                  \
+  "<IfModule !mod_authz_core.c>\r\n" \
+  "Order allow,deny\r\n"             \
+  "Allow from all\r\n"               \
+  "</IfModule>\r\n"
+
+namespace {
+
+// Whether `text` ends with a line feed and has a carriage return before each of its line feeds.
+constexpr bool EveryLineEndsWithCrLf(std::string_view text) {
+  if (text.empty() || text.back() != '\n') {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // SetupApache replaces every %PATH%, ignoring case, with ApacheFolder's forward-slash path in
 // Apache's code page. It then appends the block after the file's existing lines, followed by one
 // more CRLF. The folder C:\apps\web gives Alias /wendrix/ "C:/apps/web/www/wendrix/". The save
 // checks refuse a double quote in the folder, because one would end these quoted paths.
-const char* const kApacheBlock =
+// It is constexpr so that the checks below can read it.
+constexpr const char* kApacheBlock =
     "######### Korvane Wendrix installation BEGIN #########\r\n"
+    "# The access rule of each directory below stands here twice: Apache 2.4 and later use\r\n"
+    "# the one under mod_authz_core.c, Apache 2.2 the one under !mod_authz_core.c.\r\n"
+    "# To restrict access, change the one that your version uses.\r\n"
     "Alias /wendrix/ \"%PATH%/www/wendrix/\"\r\n"
     "<Directory \"%PATH%/www/wendrix\">\r\n"
     "Options   FollowSymLinks\r\n"
     "AllowOverride None\r\n"
-    "Order allow,deny\r\n"
-    "Allow from all\r\n"
+    WDX_APACHE_ALLOW_ALL
     "DirectoryIndex default.htm\r\n"
     "</Directory>\r\n"
     "\r\n"
     "<Directory \"%PATH%/www/wendrix/cgi-bin/\">\r\n"
     "Options  ExecCGI\r\n"
     "AllowOverride None\r\n"
-    "Order allow,deny\r\n"
-    "Allow from all\r\n"
+    WDX_APACHE_ALLOW_ALL
     "AddHandler cgi-script .exe\r\n"
     "</Directory>\r\n"
     "######### Korvane Wendrix installation END #########\r\n";
+
+// The shared rule is checked by itself too: without its last CRLF it would run into the directive
+// after it, which the check of the whole block cannot tell from one long line.
+static_assert(EveryLineEndsWithCrLf(WDX_APACHE_ALLOW_ALL),
+              "every line of the Apache access rule must end with CR LF");
+static_assert(EveryLineEndsWithCrLf(kApacheBlock),
+              "every line of the Apache block must end with CR LF");
+
+#undef WDX_APACHE_ALLOW_ALL
 
 // Becomes the file name installDir\<title>.url. Because it is a plain string, the shortcut's name
 // is the same in every language.
